When a check in the network share tests fails because another program did not get its work done, the failure text often leaves out why. Checks on what such a program printed show an empty string where the engine had a message, and checks that a holding program closed cleanly say only "false". Make these failures tell how the program ended, what it printed and the engine's message. Programs that read the set back, or open it again, should also be required to succeed. In the repeated two-program test, a leftover write-ahead log should name its round. Expected results stay the same.

These tests run other programs as separate processes and judge them through `OtherProgramResult`, which has three members: `ok`, `output` and `error`. According to its header, `ok` means that the program ended by itself with exit code 0, and `error` holds the engine's message of a failure. A developer who reads a failed check needs all three together. Most of the present checks pass on only one of them.

The clearest case is the reading run at the end of each round in the two-program test. It compares `rows.output` with "1,2" and streams only the round number. Suppose that in round 3 this reader is refused by the engine before it prints anything. The present text then shows an expected value of "1,2", an actual value of "" and "round 3". That looks like two lost saves, although the rows may be intact and the reader merely failed. The message that separates the two cases is in `rows.error`, and nothing prints it.

The same weakness takes another form in the two checks written as `EXPECT_TRUE(share.finish().ok)` and `EXPECT_TRUE(holder.finish().ok)`. They take one member from a temporary, and the rest of the result is gone by the time the check fails. The text can say only that the value was false. The last check of the local holder test does the same with `output`: it reads that member straight from the result of `runOtherProgram`, so a refusal at that point appears as "" instead of "delete".

Some places already do part of this. The loop over `programs` streams `result.error` when `ok` is false, and so does the check on `stillLocal`. Neither shows what the program had printed, although that tells how far it got: a program run with `--mode` prints "wal" or "rollback" once it has opened the data set. I want one form for all of these checks, so I put it in a small function, `accountOf`, beside the other text helper of this file. It takes the result and a few words that say which program is meant.

The account has three parts: whether the program ended well, what it printed, and the message. An empty output reads "nothing" and an empty error reads "none", because a bare pair of quotes is easy to overlook in a long test log. In the round 3 example the new text says that the program reading both saves did not end well, that it printed nothing, and then gives the engine's message in quotes. If the reader succeeds but finds only the first row, the account says that it ended well, printed "1" and had no message, which points at a lost save.

I also require `ok` in the reading and reopening runs, which today are judged by their output alone. A program that prints the right text and then fails, for example while it closes the data set, passes the present checks. These runs are expected to end well, and an output check cannot establish that. The checks on `ok` come first, so the log opens with the failure itself and the output comparison follows. Both are `EXPECT` checks, so the second still runs when the first fails.

An alternative is to give `OtherProgramResult` a printer and compare whole results. That type belongs to a support header which other tests probably use as well, and a comparison of whole results would need an expected `error` in every check. Another choice is a function that returns a `testing::AssertionResult` for `ok`. That would serve the success checks, but the output comparisons would still need their own text. A plain string works with both kinds of check and leaves their conditions as they are.

For the two holding programs I have to keep the result in a local variable before I check it. `finish()` also lets the program close the data set, so calling it a second time just for the text would be wrong. In the share test I name the result `closed` and keep the call where it stands, because the local program run after it must meet a set that no program on the share holds. In the journal mode test the holder likewise still ends after the inner block has closed the local `Database`.

The check for a leftover "ledgrix.sqlite-wal" in the loop is slightly different, since no program result belongs to it. All it lacks is the round. The other checks in that loop name theirs, and the directory differs from round to round, so I add the round and a few words on what was found.

No new test case is needed, because the existing cases already exercise every one of these runs. The expected strings "1,2", "wal\n0", "delete" and "rollback\n1\ndelete" stay as they are, and no check is dropped. `accountOf` has no side effects: it only reads the result, and gtest evaluates the streamed text only when a check fails. A passing run therefore prints nothing more than before.

@@ -34,6 +34,15 @@
            QStringLiteral(" is shared through a network drive. Open it through the network share, on this computer "
                           "too: a program that opens it through this computer's own disk cannot see the locks of "
                           "the programs on the share, and the two would damage it.");
+}
+
+// What another program came to, for the reader of a failed check: how it
+// ended, what it printed and the engine's message of its failure.
+std::string accountOf(const char* program, const OtherProgramResult& result) {
+    const std::string printed = result.output.isEmpty() ? "nothing" : '"' + result.output.toStdString() + '"';
+    const std::string message = result.error.isEmpty() ? "none" : '"' + result.error.toStdString() + '"';
+    return std::string(program) + (result.ok ? " ended well" : " did not end well") + "\n  printed: " + printed +
+           "\n  message: " + message;
 }
 
 class NetworkShareTest : public DbTest {
@@ -64,13 +73,17 @@
                 QStringLiteral("INSERT INTO t VALUES (%1)").arg(program), QStringLiteral("PRAGMA journal_mode")}));
         for (const auto& program : programs) {
             const OtherProgramResult result = program->finish();
-            EXPECT_TRUE(result.ok) << "round " << round << ": " << result.error.toStdString();
-            EXPECT_EQ(QStringLiteral("rollback\ndelete"), result.output) << "round " << round;
+            EXPECT_TRUE(result.ok) << "round " << round << ": " << accountOf("a program opening the set", result);
+            EXPECT_EQ(QStringLiteral("rollback\ndelete"), result.output)
+                << "round " << round << ": " << accountOf("a program opening the set", result);
         }
         const OtherProgramResult rows = runOtherProgram(
             {QStringLiteral("--network"), directory, QStringLiteral("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)")});
-        EXPECT_EQ(QStringLiteral("1,2"), rows.output) << "round " << round;
-        EXPECT_FALSE(QFileInfo::exists(QDir(directory).filePath(QStringLiteral("ledgrix.sqlite-wal"))));
+        EXPECT_TRUE(rows.ok) << "round " << round << ": " << accountOf("the program reading both saves", rows);
+        EXPECT_EQ(QStringLiteral("1,2"), rows.output)
+            << "round " << round << ": " << accountOf("the program reading both saves", rows);
+        EXPECT_FALSE(QFileInfo::exists(QDir(directory).filePath(QStringLiteral("ledgrix.sqlite-wal"))))
+            << "round " << round << ": a write-ahead log is left beside the data set";
     }
 }
 
@@ -88,11 +101,14 @@
                                  "again."),
               share.error);
     const OtherProgramResult stillLocal = local.finish();
-    EXPECT_TRUE(stillLocal.ok) << stillLocal.error.toStdString();
-    EXPECT_EQ(QStringLiteral("wal\n0"), stillLocal.output);
+    EXPECT_TRUE(stillLocal.ok) << accountOf("the program on the folder's own computer", stillLocal);
+    EXPECT_EQ(QStringLiteral("wal\n0"), stillLocal.output)
+        << accountOf("the program on the folder's own computer", stillLocal);
     // Closed there, the share opens it.
-    EXPECT_EQ(QStringLiteral("delete"),
-              runOtherProgram({QStringLiteral("--network"), directory, QStringLiteral("PRAGMA journal_mode")}).output);
+    const OtherProgramResult afterwards =
+        runOtherProgram({QStringLiteral("--network"), directory, QStringLiteral("PRAGMA journal_mode")});
+    EXPECT_TRUE(afterwards.ok) << accountOf("the program on the share", afterwards);
+    EXPECT_EQ(QStringLiteral("delete"), afterwards.output) << accountOf("the program on the share", afterwards);
 }
 
 // Once opened through the share the set is marked shared in itself: a
@@ -106,7 +122,8 @@
     const OtherProgramResult local = runOtherProgram({directory, QStringLiteral("INSERT INTO t VALUES (2)")});
     EXPECT_FALSE(local.ok);
     EXPECT_EQ(sharedLocallyText(directory), local.error);
-    EXPECT_TRUE(share.finish().ok);
+    const OtherProgramResult closed = share.finish();
+    EXPECT_TRUE(closed.ok) << accountOf("the program holding the set on the share", closed);
 
     const OtherProgramResult later = runOtherProgram({directory, QStringLiteral("INSERT INTO t VALUES (3)")});
     EXPECT_EQ(sharedLocallyText(directory), later.error);
@@ -123,7 +140,9 @@
     const OtherProgramResult rows = runOtherProgram(
         {QStringLiteral("--network"), QStringLiteral("--mode"), directory, QStringLiteral("SELECT group_concat(a) FROM t"),
          QStringLiteral("PRAGMA journal_mode")});
-    EXPECT_EQ(QStringLiteral("rollback\n1\ndelete"), rows.output);
+    EXPECT_TRUE(rows.ok) << accountOf("the program reading the set on the share", rows);
+    EXPECT_EQ(QStringLiteral("rollback\n1\ndelete"), rows.output)
+        << accountOf("the program reading the set on the share", rows);
 }
 
 // A local program that cannot take the set into write-ahead mode (a program
@@ -143,7 +162,8 @@
         EXPECT_EQ(JournalMode::RollbackJournal, local.journalMode());
         EXPECT_EQ(QStringLiteral("delete"), journalModeOf(local));
     }
-    EXPECT_TRUE(holder.finish().ok);
+    const OtherProgramResult closed = holder.finish();
+    EXPECT_TRUE(closed.ok) << accountOf("the program holding the set in a read", closed);
 }
 
 // Locks that do not reach the file for each program: the set is not opened
